Checking the right-sized width in the list table test is needlessly slow. The expected width is found by measuring the column's cell in every row, and the loop over text lengths does this twice per length, although just one row differs from the rest. Make this check cheap, independently of the row count, and keep the expected widths and the strictness of the checks as they are.

`widestNeed` starts from the header's `sectionSizeHint` and then calls `sizeHintForIndex` for every row below `m_rows.count`. Each of those calls probably makes the delegate request several roles from the model, and each request to `data` also inserts the row into the `asked` set. The test evaluates `widestNeed(1)` once in `EXPECT_GE` and again in `EXPECT_LT`, although nothing changes between the two checks. The cost therefore grows with the row count and is paid twice for each text length.

Most of that work yields the same number again. `data` returns an empty value for any role but `Qt::DisplayRole`, and for that role it returns `text` in row `count / 2` and "x" in every other row. Within a column there are thus at most two different cells, so at most two different size hints. Measuring one plain row and the text row gives the same maximum as measuring them all. I give the row `count / 2` a name in the model, so that `data` and the measurement can't disagree about where the long text is. In the test, I keep the width in a local variable that both checks use.

With 300 rows, one call of `widestNeed(1)` now measures 300 cells, so the two checks together measure 600. Afterwards they measure rows 0 and 150 once, which is two cells. If `text` is 200 letters long, the maximum comes from row 150 both before and after. If it is a single "m", the maximum is still taken over the header, an "x" cell and the "m" cell, so the expected width doesn't change.

Small row counts need a look, because row 0 is now measured unconditionally. With one row, `count / 2` is 0, so the same cell is measured twice, which is harmless. With two rows, row 0 is plain and row 1 has the text, so both kinds are covered. With no rows, `index(0, column)` is invalid, and Qt answers `sizeHintForIndex` for an invalid index with an invalid size of width -1. That can't exceed the header's hint, so the result is the header's hint, as it is today.

I considered storing the width in the fixture between calls, but it would have to be discarded whenever `text` or the row count changes, and two measurements are cheap enough without that. I also leave the recording in `asked` alone, since it must still see each request. The local variable is set after `rightSize(1)`, where the width is measured today, so the order of operations stays the same. The checks keep their bounds: column 1 must be at least as wide as needed and less than 30 pixels wider. The shortcut depends on all plain rows looking alike, so a comment at `widestNeed` states that for anyone who later varies the model's rows.

@@ -36,12 +36,13 @@
   int columnCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : static_cast<int>(allListColumns.size());
   }
+  /// The only row that carries the text; all others show the same short one. With 300 rows that is
+  /// row 150, out of view in a table 300 pixels high.
+  int textRow() const { return count / 2; }
   QVariant data(const QModelIndex& index, int role) const override {
     asked.insert(index.row());
     if (role != Qt::DisplayRole) return {};
-    // Only row count / 2 carries the text. With 300 rows that is row 150, out of view in a table
-    // 300 pixels high.
-    return index.row() == count / 2 ? QVariant(text) : QVariant(QStringLiteral("x"));
+    return index.row() == textRow() ? QVariant(text) : QVariant(QStringLiteral("x"));
   }
 };
 
@@ -55,11 +56,13 @@
   }
   ~ListTableTest() override { m_table.setModel(nullptr); }
 
-  // The width right-sizing must reach: the larger of the header's size hint and every cell's size
-  // hint in that column.
+  // The width right-sizing must reach: the larger of the header's size hint and the widest cell's
+  // size hint in that column. All rows but the text row look alike, so row 0 stands for them, and
+  // the cost doesn't grow with the number of rows. If the model's rows ever differ in more than
+  // that, each kind of row has to be measured here.
   int widestNeed(int column) {
     int widest = m_table.header()->sectionSizeHint(column);
-    for (int row = 0; row < m_rows.count; ++row) {
+    for (const int row : {0, m_rows.textRow()}) {
       widest = std::max(widest, m_table.sizeHintForIndex(m_rows.index(row, column)).width());
     }
     return widest;
@@ -78,8 +81,9 @@
     m_table.rightSize(1);
     // Column 1 starts at 700 and may end up to 29 pixels past the need, so it must shrink to fit.
     // Column 0, left at 77, must not change.
-    EXPECT_GE(m_table.columnWidth(1), widestNeed(1)) << length;
-    EXPECT_LT(m_table.columnWidth(1), widestNeed(1) + 30) << length << ": and no wider";
+    const int need = widestNeed(1);
+    EXPECT_GE(m_table.columnWidth(1), need) << length;
+    EXPECT_LT(m_table.columnWidth(1), need + 30) << length << ": and no wider";
     EXPECT_EQ(m_table.columnWidth(0), 77);
   }
   m_table.setColumnHidden(2, true);
